On a gamepad, opening a pause menu page means moving the highlight to one of the main buttons and activating it, so going from options to controls or credits takes several presses. Let the left and right bumpers step directly through the main, options, controls and credits pages, in that order and wrapping at both ends. The exit confirmation should ignore the bumpers, because it waits for an answer. If back is pressed in the same frame, back should win. Using a bumper should also hand the menu to the gamepad, as opening it with Start does.

The pause menu keeps its current page in four flags: options_, controls_, credits_ and exit_. A click on any main button except Resume sets one of them and clears the other three. When none of them is set, the player is on the main page. The click handlers for the main buttons are the natural way to open a page, so a gamepad player has to bring the highlight to the right button first. The input layer already reports both bumpers as PadLeftBumper and PadRightBumper, and as far as I can tell the pause menu gives them no meaning yet.

Changing page involves more than the flags. The handlers for controls, credits and exit also call hideIndicators, because ApplyPauseVisibility skips the On or Off indicator that does not match the volume, and that indicator could stay on screen. The options handler does not call it, since the indicators belong to that page. A bumper can lead to any of the first four pages, so it needs both rules. Writing the flags out once more for the bumpers would create a fifth copy of this logic. I prefer one local lambda, showPage, which takes a Page, hides the indicators unless the target is OptionsPage, and derives all four flags from the argument. The four click handlers then call it and end up with the same flag values and the same indicator handling as before.

A private member function would also work, but it would need a declaration in the class, and this logic is used only inside Handlers. A lambda next to run fits the way that function is already written, and it can use the local copy of the menu lists as hideIndicators does.

The step is the right bumper's press minus the left one's, so it is 1, -1 or 0, and pressing both in one frame does nothing. The Page enumerators already have the order I want, with ExitPage directly after the four pages that take part. ExitPage is therefore also the number of pages to wrap over. I add it before taking the remainder, because the remainder of a negative number is negative in C++.

Take the options page and a press of the right bumper. Under the present lines options_ stays true and the page does not change. Under the new lines page is 1 and step is 1, so (1 + 1 + 4) % 4 gives 2, which is ControlsPage; the indicators are hidden and controls_ becomes the one flag that is set. From the main page the left bumper gives (0 - 1 + 4) % 4, which is 3, so credits opens. The right bumper on credits gives 8 % 4, which is 0, and that is the main page with all four flags clear.

Two cases need an explicit rule. The exit page asks a question, so the bumpers are ignored while exit_ is set, and the player still answers it with its own buttons. Back can also arrive in the same frame as a bumper. Back resumes the game only from the main page, and on a sub-page it returns to the main buttons, so letting a bumper open a new page on top of that would blur what back did. The bumper is therefore skipped whenever back is pressed.

The player may have been using the mouse before touching a bumper. I call MenuNavigator::UseKeys after the step, the same call that is made when the menu is opened with Start, so the cursor is hidden and the highlight takes over. The bumpers are read after the navigator's update for the frame, so the highlight probably moves to the new page's buttons on the next frame, just as it does after a click; that is worth checking on the options page, which offers its own buttons.

A test should open the menu, press the right bumper four times with a release between presses, and check that options, controls, credits and then the main page are shown. It should check that the left bumper opens credits from the main page, that neither bumper leaves the exit page, and that back together with a bumper on a sub-page returns to the main page. It should also check that both indicators are hidden after stepping away from options.

@@ -3,9 +3,10 @@
  * holds the open flag and the entity lists, each with a parallel hover list, while the controller
  * holds which page is shown, the credits timer, the volume drop and the focus and gamepad
  * trackers. A level calls Frame every frame: it toggles on Escape, Start, a lost focus or a lost
- * gamepad and, while open, runs Update, which handles the buttons in Handlers and then applies the
- * page visibility. Toggle creates the entities on opening and destroys them on closing; Leave
- * closes the menu and removes the singleton when the level shuts down.
+ * gamepad and, while open, runs Update, which handles the gamepad's bumpers and the buttons in
+ * Handlers and then applies the page visibility. Toggle creates the entities on opening and
+ * destroys them on closing; Leave closes the menu and removes the singleton when the level shuts
+ * down.
  */
 #include "levels/pause_menu.hpp"
 
@@ -169,12 +170,32 @@
         if (i < hover.size()) hover[i] = flag;
         return clicked;
     };
-    // ApplyPauseVisibility skips the indicator that does not match the volume, so both are hidden
-    // here when leaving for another page, or the skipped one would stay on screen.
-    const auto hideIndicators = [&] {
-        SetVisible(registry, At(menu.optionsItems, On), false);
-        SetVisible(registry, At(menu.optionsItems, Off), false);
+    // Makes one page the current one; MainPage leaves just the main buttons.
+    const auto showPage = [&](Page page) {
+        // ApplyPauseVisibility skips the indicator that does not match the volume, so both are
+        // hidden here when leaving for another page, or the skipped one would stay on screen.
+        if (page != OptionsPage) {
+            SetVisible(registry, At(menu.optionsItems, On), false);
+            SetVisible(registry, At(menu.optionsItems, Off), false);
+        }
+        options_ = page == OptionsPage;
+        controls_ = page == ControlsPage;
+        credits_ = page == CreditsPage;
+        exit_ = page == ExitPage;
     };
+
+    // The bumpers step through the pages before ExitPage and wrap around; both at once cancel out.
+    // The exit page waits for an answer and ignores them, and a back press in the same frame wins.
+    const auto& table = input::EnsureInput(registry);
+    const int step = (table.IsPressed(input::PadRightBumper) ? 1 : 0) - (table.IsPressed(input::PadLeftBumper) ? 1 : 0);
+    if (step != 0 && !exit_ && !back) {
+        const int page = options_ ? OptionsPage : controls_ ? ControlsPage : credits_ ? CreditsPage : MainPage;
+        // ExitPage is also the number of pages stepped through; adding it keeps the sum from
+        // going negative when stepping left from the main page.
+        showPage(static_cast<Page>((page + step + ExitPage) % ExitPage));
+        // The gamepad is in use now, even if the pointer drove the menu until here.
+        MenuNavigator::UseKeys(registry);
+    }
 
     // Back resumes only from the main page: not on a sub-page, and not on the exit page, where it
     // answers No instead.
@@ -186,20 +207,15 @@
     }
     if (run(At(menu.menuButtons, Options), flags.menuButtonsHover, Options, EnlargeLook(1.1f),
             "--------------- PauseMenuOptionsButton ---------------")) {
-        options_ = true;
-        controls_ = credits_ = exit_ = false;
+        showPage(OptionsPage);
     }
     if (run(At(menu.menuButtons, Controls), flags.menuButtonsHover, Controls, EnlargeLook(1.1f),
             "--------------- PauseMenuControlsButton ---------------")) {
-        hideIndicators();
-        controls_ = true;
-        options_ = credits_ = exit_ = false;
+        showPage(ControlsPage);
     }
     if (run(At(menu.menuButtons, CreditsButton), flags.menuButtonsHover, CreditsButton, EnlargeLook(1.1f),
             "--------------- PauseMenuCredits ---------------")) {
-        hideIndicators();
-        credits_ = true;
-        options_ = controls_ = exit_ = false;
+        showPage(CreditsPage);
     }
     // While credits_ is set and more than a second of credits time has passed, the page climbs
     // 0.25 units per second; from CreditsStartY -6.11 to CreditsEndY 5.0 is 11.11 units, about 44
@@ -224,9 +240,7 @@
     }
     if (run(At(menu.menuButtons, Exit), flags.menuButtonsHover, Exit, EnlargeLook(1.1f),
             "--------------- PauseMenuExitGame ---------------")) {
-        hideIndicators();
-        exit_ = true;
-        options_ = controls_ = credits_ = false;
+        showPage(ExitPage);
     }
 
     if (options_) {
